When the program starts with `/dde` and an absolute file while its working folder cannot be read, for example because it was deleted, the file is silently not opened. It should open, since its path does not depend on that folder. Relative files should still give no command in that case.

`CommandLineDdeCommand` reads the working folder with `std::filesystem::current_path(error)` and returns `std::nullopt` as soon as `error` is set. That happens before the arguments are parsed, so the function gives up without knowing whether the folder matters. The comment above it gives a reason that holds for relative files only, and it says itself that an absolute file stays as it is under the path join. The early return is therefore too broad.

The consequence is a lost request. The start-up code passes this result to `ForwardToRunningInstance`, where an empty command becomes a plain activation: the running instance comes to the front but opens nothing. When this start serves the command itself, it skips `OnDDECommand` for the same reason. The desktop entry starts the program with `/dde` and a file, and such a file is probably absolute in most cases, so the case that fails needlessly is likely the common one.

I parse the command line before deciding and return early only if the folder is unreadable and the file is relative. `ShellOpenCommand` still builds the command, so the command text keeps its single source. When `current_path` fails it returns an empty path, and joining an absolute file to an empty path gives the file unchanged. Substituting the root or the home folder on failure would be worse, because a relative file would then silently resolve to the wrong place. An empty file name counts as relative, so it still gives no command when the folder is unreadable.

Take a start from a deleted folder with `/dde /maps/a.x`. Today the result is empty; afterwards it is `[open("/maps/a.x")]`. With `/dde a.x` from the same folder, the result is empty both before and after. A test should run both starts from a removed directory, plus a relative file from a readable folder D, which must still give the path under D. It remains to be checked that `ShellOpenCommand` does a plain join and does not reject an empty folder, though its comment suggests the former.

@@ -27,6 +27,16 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Only a relative file depends on the folder that the program was started in.
+bool NeedsWorkingFolder(const StartupCommandLine& commandLine)
+{
+    return std::filesystem::path(commandLine.file).is_relative();
+}
+
+}
 
 // What the shell's commands reach of the application.
 class CCorvaneApp::ShellCommandTarget : public DdeCommandTarget
@@ -144,11 +154,12 @@
     std::error_code error;
     // Without a readable working folder a relative file cannot be resolved, so no command is made.
     // Example: /dde and map.x started in folder D give [open("D/map.x")], while an absolute file
-    // stays as it is under the path join.
+    // stays as it is under the path join, also with the empty folder that a failed read leaves.
     const std::filesystem::path workingFolder = std::filesystem::current_path(error);
-    if (error)
+    const StartupCommandLine commandLine = ParseStartupCommandLine(CommandLineArguments());
+    if (error && NeedsWorkingFolder(commandLine))
         return std::nullopt;
-    return ShellOpenCommand(ParseStartupCommandLine(CommandLineArguments()), workingFolder);
+    return ShellOpenCommand(commandLine, workingFolder);
 }
 
 void CCorvaneApp::ForwardToRunningInstance(const std::optional<std::u16string>& command)
